PDLinkAnnotGetBorder and PDLinkAnnotSetBorder know only a link's "Border" array. PDF also lets a link describe its border in a "BS" border style dictionary, and viewers then ignore "Border". For such a link we report a wrong width and no dashes, and a border that a caller sets has no visible effect.

The reading call should report the width and dashes of the "BS" dictionary when a link has one, and count that as a border found in the file. After a border is set, it should be the one in force, replacing any "BS" style.

PDLinkAnnotGetBorder starts from a zeroed record with a width of 1, fetches "/Border", and treats the border as present only when that is an array of at least three elements. If it is not, the caller gets the default record and a result of 0. PDLinkAnnotSetBorder builds an array and stores it under "/Border". Neither function looks at "/BS", the border style dictionary that PDF added later as the richer way to describe the same border.

This matters because the two entries are not equals. The PDF specification says that "Border" is ignored when an annotation has a "BS" entry. The present reading is therefore wrong in two ways: with only a "BS" it reports the default, and with both entries it reports the one that a viewer disregards. Writing has the matching fault, because a new "Border" placed beside an old "BS" is stored correctly and then has no effect on screen.

For reading, I let a "BS" dictionary win outright and return before "Border" is looked at. Using it only as a fallback for a missing "Border" would disturb fewer results, but it would leave the link with both entries misreported. I also do not mix the two by taking corner radii from "Border" and the width from "BS". A border style dictionary has no radii, and the array is ignored as a whole, so both radii stay at the 0 that the memset gives them.

The dictionary's entries need their own defaults. A "W" that is absent or no number leaves the width at 1, which is PDF's default and already stands in the record. A fractional width is cut off, because the comment on the array says that 1.5 reads as 1, and the same link should not round differently depending on which entry describes it. The dashes count only when "S" is the name "/D". A solid style may still carry a leftover "D" array, and reporting that would turn a solid border into a dashed one. When the style is dashed but "D" is no array, PDF's default is a single dash of 3, so the record gets that one entry.

Both sources need the same dash loop, with its bound of PDAnnotMaxDashes and its skipping of elements that are no numbers. I move it into a small helper, ReadDashes, that fills the record, and call it from the array branch as well. An array with three elements never reaches the helper, and a fourth element that is no array still adds no dashes, so links described by "Border" alone read as they do today.

For writing, I considered updating the "BS" dictionary in place and decided against it. It may be an indirect object that several links share, so changing it for one link could change the others too. It also has nowhere to put the corner radii that the caller's record holds. Storing the array and then removing "/BS" avoids both problems and makes the new "Border" the entry in force. The cost is that a style such as underline or beveled is lost when a caller sets a border. That seems right to me, since the call states a whole border and the record has no field for those styles.

Take a link with no "Border" and a "BS" holding a "W" of 3, an "S" of "/D" and a "D" of [4 2]. Today has is false, so the caller receives a width of 1, a dashArrayLen of 0 and a result of 0. With the new reading the width is 3, dashArray begins with 0x00040000 and 0x00020000, dashArrayLen is 2 and the result is 1. This assumes that PDAnnotMaxDashes is at least 2, which is probably so.

Now take a link with a "Border" of [0 0 1] and a "BS" whose "W" is 0, which viewers draw without a border. Today the width reads as 1, and setting a width of 2 changes the array but leaves the border invisible. Afterwards the width reads as 0 with a result of 1. Setting a width of 2 then leaves only the "Border" array, and the next read gives 2.

Some callers will notice a difference. A link with a "BS" dictionary now gives a result of 1 even if the dictionary is empty, because the file does describe a border there, and the other fields follow that dictionary. A "BS" that is not a dictionary is passed over, and "Border" decides as before. The comments on the result and on the default width name only "Border", so they have to change as well.

Tests should pin down the two examples above, a solid "BS" with a leftover "D", a dashed one without "D", and a "BS" of the wrong type beside a valid "Border". On the writing side, a test should set a border with radii and dashes on a link that has a "BS", check that "/BS" is gone, and read the same record back. A link with only "Border" should be checked too, to show that moving the dash loop changes nothing there.

@@ -44,6 +44,34 @@
 
 // At most four decimals, with trailing zeros trimmed: 0.5 is written as 0.5, not 0.5000.
 QPDFObjectHandle Real(double v) { return QPDFObjectHandle::newReal(v, 4, true); }
+
+// Adds the dashes of a dash array to the record; an object that is no array adds none. Elements that
+// are no numbers are skipped, so dashArrayLen counts the stored dashes, not the elements of the
+// file's array.
+void ReadDashes(QPDFObjectHandle dash, PDLinkAnnotBorder& b) {
+  for (int i = 0; dash.isArray() && i < dash.getArrayNItems() && i < PDAnnotMaxDashes; ++i) {
+    QPDFObjectHandle v = dash.getArrayItem(i);
+    if (v.isNumber()) b.dashArray[b.dashArrayLen++] = DoubleToFixed(v.getNumericValue());
+  }
+}
+
+// Reads a border style dictionary ("BS") into a record that holds the defaults. Such a dictionary has
+// no corner radii, and the record has no place for the styles beveled, inset and underline: they read
+// as a solid border of their width.
+void ReadBorderStyle(QPDFObjectHandle style, PDLinkAnnotBorder& b) {
+  QPDFObjectHandle width = style.getKey("/W");
+  // Fractions are cut off, as for the width in a "Border".
+  if (width.isNumber()) b.width = static_cast<ASInt32>(width.getNumericValue());
+  // A dash array counts only with the dashed style; a solid border may carry one along.
+  QPDFObjectHandle kind = style.getKey("/S");
+  if (!kind.isName() || kind.getName() != "/D") return;
+  QPDFObjectHandle dash = style.getKey("/D");
+  if (dash.isArray()) {
+    ReadDashes(dash, b);
+  } else {
+    b.dashArray[b.dashArrayLen++] = DoubleToFixed(3);  // the default of a missing "D"
+  }
+}
 
 }  // namespace
 
@@ -196,14 +224,22 @@
   dict.removeKey("/Dest");
 }
 
-// Always fills the record; the result tells whether it came from a "Border" of at least three
-// elements or is the default.
+// Always fills the record; the result tells whether it came from the file, that is from a "BS"
+// dictionary or a "Border" of at least three elements, or is the default.
 ASBool PDLinkAnnotGetBorder(PDAnnot annot, PDLinkAnnotBorder* border) {
   if (!border) throw Error(genErrBadParm);
   PDLinkAnnotBorder b;
   std::memset(&b, 0, sizeof(b));
-  b.width = 1;  // the default of a missing "Border"
-  QPDFObjectHandle array = AnnotOf(annot).getKey("/Border");
+  b.width = 1;  // the default where neither "BS" nor "Border" says otherwise
+  QPDFObjectHandle dict = AnnotOf(annot);
+  // With a "BS" dictionary PDF ignores "Border" altogether, so nothing of the array is mixed in.
+  QPDFObjectHandle style = dict.getKey("/BS");
+  if (style.isDictionary()) {
+    ReadBorderStyle(style, b);
+    *border = b;
+    return 1;
+  }
+  QPDFObjectHandle array = dict.getKey("/Border");
   const bool has = array.isArray() && array.getArrayNItems() >= 3;
   if (has) {
     // Fractions are cut off, so a width of 1.5 reads as 1; an element that is no number reads as
@@ -215,11 +251,7 @@
     b.hCornerRadius = number(0);
     b.vCornerRadius = number(1);
     b.width = number(2);
-    QPDFObjectHandle dash = array.getArrayNItems() > 3 ? array.getArrayItem(3) : QPDFObjectHandle::newNull();
-    // Elements that are no numbers are skipped, so dashArrayLen counts the stored dashes, not the
-    // elements of the file's array.
-    for (int i = 0; dash.isArray() && i < dash.getArrayNItems() && i < PDAnnotMaxDashes; ++i)
-      if (dash.getArrayItem(i).isNumber()) b.dashArray[b.dashArrayLen++] = DoubleToFixed(dash.getArrayItem(i).getNumericValue());
+    if (array.getArrayNItems() > 3) ReadDashes(array.getArrayItem(3), b);
   }
   *border = b;
   return has ? 1 : 0;
@@ -240,7 +272,11 @@
     for (int i = 0; i < border->dashArrayLen; ++i) dash.appendItem(Real(FixedToDouble(border->dashArray[i])));
     array.appendItem(dash);
   }
-  ChangeAnnot(annot).replaceKey("/Border", array);
+  QPDFObjectHandle dict = ChangeAnnot(annot);
+  dict.replaceKey("/Border", array);
+  // A "BS" left behind would win over the new "Border". It is dropped, not changed: other links may
+  // share the dictionary, and it cannot hold the corner radii.
+  dict.removeKey("/BS");
 }
 
 }  // namespace api
